Tapping a download notice while a full-screen page is already open starts a video that cannot be seen. Its player is created and told to autoplay although no second page can be presented, so it runs behind the open page. Tapping the notice while the player opened by an earlier notice is on screen should switch that player to the new video. While any other page is presented, no player should start, and a short toast should ask the user to close that page first.

The banner's tap action always builds a new DirectionMPMoviePlayerViewController, gives its player the source, turns autoplay on, stores the player in noticePlayer_, registers an observer and only then asks for the presentation. Nothing checks whether the presentation can succeed. By its documented contract, presentViewController fails with only a log entry when the root-most ancestor already presents a controller, and presentMoviePlayerViewController presents modally, so it most likely meets the same refusal.

Downloads run one after another, so two notices during one viewing are quite possible. Suppose the user taps the first banner and watches /videos/20261213080002.mp4, then a second file, say /videos/20261213090000.mp4, finishes and its banner is tapped. Today a second player receives the second address and may start playing, while the screen still shows the first page. noticePlayer_ now points to the unseen player, which keeps it alive. When the first video ends, myMovieFinishedCallback removes the manager's observers by notification name, so the hidden player loses its observer too, and noticePlayer_ is not cleared because it holds a different player.

With the new behaviour, the same tap finds the first player in noticePlayer_, sees that its view is in a window, and gives it /videos/20261213090000.mp4. setContentURL is documented to stop playback and load from the start, and autoplay is set again, so the second video plays on the page the user is looking at. The observer registered for that player stays valid, because the sender is the same object, and it handles the end of the second video as it would have handled the first.

I considered dismissing the open page and presenting a new one, but that needs a wait for the dismissal animation and would close pages that have nothing to do with the notice. Reusing the player avoids both. For a page that is not the notice's own player, closing it without being asked could lose what the user is doing there, so I start nothing and show a toast. Returning silently would also prevent the unseen playback, but the tap would then look broken. The toast may wait behind the completion toast, since toasts on one view are queued.

noticePlayer_ alone does not prove that its page is still up, because it is cleared only through the finish callback. If the page goes away without that notification, the player could remain stored, and switching its content would again play unseen. Checking player.view()->window() separates the two situations. A stored player that is outside any window is ended through myMovieFinishedCallback, which removes its observer, stops it and clears the member, and the tap then continues as usual. The check for a presented controller on the root comes after this, so a leftover player is stopped even when another page blocks the new one.

Both ways of playing need the same source type, control style, scaling mode and autoplay setting, so I put these in one helper and keep the present order of the calls. The frame stays with the new page only, since an open page has already placed its player's view. Removing observers by name in myMovieFinishedCallback remains correct because at most one notice player is now open at a time; I state that in a comment, since the removal depends on it.

Tests should tap two notices in a row with the root in a window, and check that the presented page is unchanged and that its player's contentURLHistory ends with the second address. Another should present an unrelated controller, tap the banner, and expect that controller to stay presented, with the new toast shown or queued. A tap with nothing presented must still open the page with the expected content URL, for a direct file as well as for an m3u8 playlist address.

@@ -1,5 +1,7 @@
 // The completion notice of a finished download, shown when no listener takes the message:
-// a toast and a drop-down banner whose tap plays the video.
+// a toast and a drop-down banner whose tap plays the video. The player page of an earlier
+// notice that is still open goes on with the new video; while any other page is presented
+// nothing plays and a toast asks the user to close it.
 #include "video/DownManager.h"
 
 #include "platform/ui/controller/NavigationController.h"
@@ -16,6 +18,21 @@
 constexpr double kNoticeToastSeconds = 2.0;
 constexpr double kBannerSeconds = 4.0;
 constexpr int kInformationBannerStyle = 1;
+constexpr const char* kCloseOpenPageText = "请先关闭当前页面，再播放视频";
+
+// Loads a downloaded video into a full-screen player, which plays it once it is loaded.
+void playDownloadedVideo(svc::MoviePlayerController& player, const std::string& source) {
+    player.setContentURL(source);
+    player.setMovieSourceType(svc::MovieSourceType::File);
+    player.setControlStyle(svc::MovieControlStyle::Fullscreen);
+    player.setScalingMode(svc::MovieScalingMode::AspectFill);
+    player.setShouldAutoplay(true);
+}
+
+// Whether the player's page is on show: its view is in a window only while it is.
+bool isOnScreen(svc::MoviePlayerController& player) {
+    return player.view()->window() != nullptr;
+}
 }  // namespace
 
 void DownManager::videoDownSuccessFinishWithFilename(const std::string& fileName, const std::string& videoPath,
@@ -29,15 +46,24 @@
         const auto shell = ApplicationShell::current();
         const auto root = shell ? shell->rootNavigationController() : nullptr;
         if (!self || !root) return;
+        if (const auto open = self->noticePlayer_) {
+            if (isOnScreen(*open)) {
+                playDownloadedVideo(*open, source);
+                return;
+            }
+            // Its page went away without the finished notification.
+            self->myMovieFinishedCallback(open);
+        }
+        if (root->presentedViewController()) {
+            // A second page cannot be presented: a player made now would play unseen.
+            ui::Toast::showText(kCloseOpenPageText, kNoticeToastSeconds);
+            return;
+        }
         const auto top = root->topViewController();
         if (!top) return;
         const auto page = ui::ViewController::create<DirectionMPMoviePlayerViewController>();
         const auto& player = page->moviePlayer();
-        player->setContentURL(source);
-        player->setMovieSourceType(svc::MovieSourceType::File);
-        player->setControlStyle(svc::MovieControlStyle::Fullscreen);
-        player->setScalingMode(svc::MovieScalingMode::AspectFill);
-        player->setShouldAutoplay(true);
+        playDownloadedVideo(*player, source);
         player->view()->setFrame(top->view()->frame());
         self->noticePlayer_ = player;
         fnd::NotificationCenter::defaultCenter().addObserver(
@@ -53,6 +79,7 @@
 }
 
 void DownManager::myMovieFinishedCallback(const std::shared_ptr<svc::MoviePlayerController>& player) {
+    // At most one notice player is open at a time, so the removal by name takes only its observer.
     fnd::NotificationCenter::defaultCenter().removeObserver(this, svc::kMoviePlayerPlaybackDidFinishNotification);
     player->pause();
     player->stop();
